The audio bit rate choices are coarse at the low end, where speech is usually exported. AAC and MP3 drop from 64000 straight to 32000 bit/s, and Opus has only 48000 in between. AAC and Opus also lack 112000 and 80000, which MP2 already offers.

Please offer 56000, 48000 and 40000 for AAC, MP3 and Opus, 112000 and 80000 for AAC and Opus, and 24000 for AAC. A requested rate that matches one of these should then be a valid choice. The highest and lowest rate at each sample rate, the defaults, and the MP2 and AMR choices must stay as they are.

The sound tables decide which audio bit rates an output offers. Each table has a list of bit rates, highest first, and for every sample rate a position in that list where the choice starts, once for stereo and once for mono. Everything from that position down to the end of the list is on offer, so a missing value in the list is a missing choice at every sample rate.

The AAC and MP3 lists are identical today and end with 96000, 64000, 32000, 16000. Each step in that tail halves the rate or comes close to it, and that is the range in which mono speech is normally exported. Opus is a little better, because it has 48000 between 64000 and 32000. MP2 already has 112000, 80000, 56000 and 48000, so the newer codecs are the coarser ones here, which makes little sense.

The bit rate in an export's parameters is stored in bit/s, not as an index, and the sound normalisation in the format rules receives these limits. A requested 48000 for AAC therefore probably ends up on one of the neighbouring steps today. I still have to check in which direction it moves, but the requested value cannot be a listed one. Because the stored value is a rate, new steps in the middle of a list do not change the meaning of saved settings.

The obvious way is to type the new numbers into the lists. For AAC that is not enough. The mono position at 11025 Hz is 8, which is 64000 in the present list. With 112000 and 80000 inserted above it, position 8 becomes 96000, and mono at 11025 Hz would silently start one and a half times as high as intended. The right position would be 10.

I could recount that one entry by hand, but the row {1, 2, 4, 6, 6, 8} says nothing to a reader unless he counts along the list. The same mistake would wait for the next person who adds a step. What the table really means is a highest bit rate per sample rate, so I want to write exactly that and have the positions computed from it. The callers keep the same tSoundLimits with the same fields.

For this I add a small struct, tSoundCeiling, with a sample rate and its highest stereo and mono bit rates. FirstStep returns the position of the first listed bit rate that is not above a ceiling. LimitsFrom walks the ceilings and fills sampleRates, firstStereo and firstMono side by side, so the three vectors always have equal length. All of it stays in the unnamed namespace, since no other file needs it.

FirstStep has one edge case: if a ceiling lies below the lowest step, the search reaches the end and the position is one past the list. No table here does that, because the lowest ceiling is 64000 and every list goes down to at least 32000. The input is a handful of constants in the same place, so I state the requirement in the comment and add no run-time handling for it.

The ceilings have to reproduce the present starts. For AAC, the stereo positions {0, 0, 0, 1, 2, 6} mean 320000 three times, then 288000, 256000 and 128000. The mono positions mean 288000, 256000, 192000, 128000, 128000 and 64000. For MP3 the stereo starts are 320000, 256000 and 128000, and the mono starts are 256000, 128000 and 64000. Opus starts at 256000 for stereo and 160000 for mono.

Take AAC mono at 11025 Hz as an example. Today the start is position 8 and the choice is 64000, 32000, 16000. With the new list the ceiling of 64000 gives position 10, and the choice is 64000, 56000, 48000, 40000, 32000, 24000, 16000. The top and the bottom are the same, and only the space between them is filled.

Opus stereo is the second example. Today it offers 256000, 192000, 160000, 128000, 96000, 64000, 48000 and 32000. Afterwards 112000, 80000, 56000 and 40000 join them, while the start remains position 0 and the lowest step remains 32000. I do not extend Opus below 32000, although the codec could go there, because a lower floor could change what a very small requested rate turns into.

MP3 gets fewer steps than AAC on purpose. The encoder has 56000, 48000 and 40000 at 44100, 22050 and 11025 Hz alike. It has no 112000 or 80000 step at 11025 Hz, however, and no 24000 step at 44100 Hz, and a list is shared by all sample rates of its table. The present table already starts stereo at 11025 Hz at 128000, and I leave that alone, because lowering it would take away a choice that users have today. The SWF table takes its list from mp3.bitrates, so it gains the same three steps, and I express its start as a ceiling too.

aacSurround copies its vectors from aac and therefore follows without any change, including the computed positions. MP2 needs no new numbers, since its list already holds all the bit rates that Layer II defines at those sample rates. As 40000 is not among them, I say so in its comment, so that nobody adds it later for symmetry. AMR is bound to its eight codec modes and stays as it is.

The defaults need a check as well, because a default means the given rate or the highest allowed one below it. They are 256000 for AAC, 192000 for MP3 and 128000 for Opus. All three are listed steps before and after, and where a ceiling is lower than the default, the ceiling itself is a listed step. So no default moves. Initialisation order is also safe: the tables already hold vectors built at start-up, and each one is defined before the table that copies from it.

A test should pin the start values rather than the positions: for each sample rate of AAC, MP3 and Opus, bitrates at firstStereo and at firstMono must equal the ceilings above. AAC mono at 11025 Hz giving 64000 is the most important one, because a plain insertion would break it. Further cases should show that 48000 is listed for AAC, MP3 and Opus, that 24000 is listed for AAC only, and that each list is strictly descending with its old first and last values. A normalised record with 48000 for AAC should presumably keep that number.

@@ -5,19 +5,56 @@
 
 namespace {
 
-const tSoundLimits aac = {
-    {48000, 44100, 32000, 24000, 22050, 11025},
-    {320000, 288000, 256000, 224000, 192000, 160000, 128000, 96000, 64000, 32000, 16000},
-    {0, 0, 0, 1, 2, 6},
-    {1, 2, 4, 6, 6, 8},
-    2,
-    256000,
-};
+// The highest bit rates offered at one sample rate.
+struct tSoundCeiling {
+    int sampleRate;  // Hz
+    int stereo;      // bit/s
+    int mono;        // bit/s
+};
+
+// The position in `bitrates` (highest first) of the first step not above
+// `ceiling`, which must not lie below the lowest step.
+int FirstStep(const std::vector<int>& bitrates, int ceiling)
+{
+    auto step = std::find_if(bitrates.begin(), bitrates.end(),
+                             [ceiling](int bitrate) { return bitrate <= ceiling; });
+    return static_cast<int>(std::distance(bitrates.begin(), step));
+}
+
+// A codec's limits from its ceilings (highest sample rate first) and its bit
+// rates. The positions are worked out here, so a step can be added to a
+// list without moving where any sample rate starts.
+tSoundLimits LimitsFrom(const std::vector<tSoundCeiling>& ceilings, const std::vector<int>& bitrates,
+                        int maxChannels, int defaultBitrate)
+{
+    tSoundLimits limits = {{}, bitrates, {}, {}, maxChannels, defaultBitrate};
+    for (const tSoundCeiling& ceiling : ceilings) {
+        limits.sampleRates.push_back(ceiling.sampleRate);
+        limits.firstStereo.push_back(FirstStep(bitrates, ceiling.stereo));
+        limits.firstMono.push_back(FirstStep(bitrates, ceiling.mono));
+    }
+    return limits;
+}
+
+// The steps lie closer below 128000, where speech is exported.
+const tSoundLimits aac = LimitsFrom(
+    {
+        {48000, 320000, 288000},
+        {44100, 320000, 256000},
+        {32000, 320000, 192000},
+        {24000, 288000, 128000},
+        {22050, 256000, 128000},
+        {11025, 128000, 64000},
+    },
+    {320000, 288000, 256000, 224000, 192000, 160000, 128000, 112000, 96000, 80000, 64000, 56000, 48000,
+     40000, 32000, 24000, 16000},
+    2, 256000);
 
 // AAC in MP4 and MOV keeps a source's channels up to 5.1 when asked to.
 const tSoundLimits aacSurround = {aac.sampleRates, aac.bitrates, aac.firstStereo, aac.firstMono, 6, 256000};
 
-// MPEG-1 Layer II at the MPEG-1 rates.
+// MPEG-1 Layer II at the MPEG-1 rates, with all the bit rates it defines
+// there; 40000 is not one of them.
 const tSoundLimits mp2 = {
     {48000, 44100, 32000},
     {384000, 320000, 256000, 224000, 192000, 160000, 128000, 112000, 96000, 80000, 64000, 56000, 48000,
@@ -28,22 +65,23 @@
     192000,
 };
 
-// The three rates both Flash containers take.
-const tSoundLimits mp3 = {
-    {44100, 22050, 11025},
-    {320000, 288000, 256000, 224000, 192000, 160000, 128000, 96000, 64000, 32000, 16000},
-    {0, 2, 6},
-    {2, 6, 8},
-    2,
-    192000,
-};
+// The three rates both Flash containers take. AAC's steps 112000 and 80000
+// are left out, as the encoder lacks them at 11025 Hz, and so is 24000,
+// which it lacks at 44100 Hz.
+const tSoundLimits mp3 = LimitsFrom(
+    {
+        {44100, 320000, 256000},
+        {22050, 256000, 128000},
+        {11025, 128000, 64000},
+    },
+    {320000, 288000, 256000, 224000, 192000, 160000, 128000, 96000, 64000, 56000, 48000, 40000, 32000,
+     16000},
+    2, 192000);
 
 // SWF carries no timing for its sound, so the MP3 encoder's priming (1105
 // samples) plays as sound beyond the range: 25 ms at 44.1 kHz, less than a
 // picture, but 0.1 s at 11 kHz. SWF takes 44.1 kHz only.
-const tSoundLimits mp3Swf = {
-    {44100}, mp3.bitrates, {0}, {2}, 2, 192000,
-};
+const tSoundLimits mp3Swf = LimitsFrom({{44100, 320000, 256000}}, mp3.bitrates, 2, 192000);
 
 // AMR-NB encodes 8000 Hz mono only, at its eight codec modes.
 const tSoundLimits amr = {
@@ -51,14 +89,10 @@
 };
 
 // Opus codes at 48 kHz; libopus maps up to 5.1 itself.
-const tSoundLimits opus = {
-    {48000},
-    {256000, 192000, 160000, 128000, 96000, 64000, 48000, 32000},
-    {0},
-    {2},
-    6,
-    128000,
-};
+const tSoundLimits opus = LimitsFrom(
+    {{48000, 256000, 160000}},
+    {256000, 192000, 160000, 128000, 112000, 96000, 80000, 64000, 56000, 48000, 40000, 32000},
+    6, 128000);
 
 const tEncoderChoices fixedRate = {false, 0, 0, 0, nullptr, {}, 0, false, false};
 // x264's default stays "faster", where its quality stops growing (README).
